When the sound output refuses a stream's PCM format, the audio renderer switches straight to the null device. The user then watches the film in silence, although the same output could often play that sound with 16-bit samples or in stereo. Streams that are refused because of their sample size or channel count should be audible: play them at their own sample rate in a simpler layout that the output takes. Clock position and end of stream must stay correct. UsesNullDevice should be false in that case, and the silent fallback should remain for when no simpler layout works.

SetMediaType stores the stream's format in FFormat, creates a device and calls Open with exactly that format. If Open returns false, the device is replaced by a TNullAudioDevice. The null device keeps the pace but plays nothing, so a single refusal costs the user all sound.

The refusal is plausible because the renderer accepts more than many outputs do: 1 to 8 channels, with 8, 16 or 32 bits per sample. A stereo output can reasonably turn down six channels, and some outputs turn down 8-bit or 32-bit samples. In both cases the content is playable once each sample frame is rearranged, and nothing in SetMediaType tries that today.

The renderer's declaration lives in a header that I want to leave alone, so I have no new member in which to keep a second format. That points to the existing seam: FDevice is a pointer to IAudioDevice, and everything the renderer needs goes through that interface. A device that wraps a real output and converts on the way in fits behind the pointer. I call it TConvertingAudioDevice and keep it in an unnamed namespace.

The alternative is to convert inside DoRenderSample and let FFormat describe the output. That would break the check on a sample that carries a type, because this check compares the attached format with FFormat. A six-channel stream repeating its own type would suddenly be refused with VFW_E_TYPE_NOT_ACCEPTED. With the wrapper, FFormat remains the stream's format, and I say so in the comment above that check.

The wrapper tries at most two layouts. The first keeps the channel count and changes only the sample size to 16 bits, which loses the least. The second is 16-bit stereo. A layout that matches the source in both channel count and sample size is skipped, since the output has just refused it. A 6-channel 32-bit stream therefore tries 6 channels at 16 bits and then 2 channels at 16 bits, while a 6-channel 16-bit stream goes directly to stereo. A mono 16-bit stream also gets the stereo attempt, with the same sample on both sides.

Each attempt uses a fresh device from CreateAudioDevice. The interface does not promise that a device can be opened again after a failed Open, so I do not rely on it. CreateAudioDevice can also return a null device if the output has disappeared in the meantime. The wrapper treats that as a failure, and SetMediaType then installs the plain null device as it does now.

I keep the sample rate unchanged on purpose. Position reports a duration, and the same number of frames at the same rate lasts equally long in either layout. The wrapper can therefore pass the output's position through untouched, and the reference clock sees correct times. Resampling would need filter state and rounding between calls, and it would not help with the refusals this work is about.

Byte counts do need translation. Write must return how many bytes of the caller's data were taken, in whole blocks, and the caller's blocks differ in size from the output's. I count in frames and multiply by the source's BlockAlign at the end. BytesBuffered goes the other way: it divides the output's count by the target's BlockAlign, rounding up, so that a partly played block still counts as unplayed. The end-of-stream wait probably depends on that value reaching zero only when the sound is finished.

A full output makes the renderer offer the same remaining data again and again. Converting a whole large sample on each attempt would be wasteful, so Write converts at most 1024 frames at a time and stops at the first short write. Suppose 2000 frames of 12 bytes arrive and the output has room for 1500. The first 1024 frames are taken, then 476 of the remaining 976, and Write returns 18000. The wrapper keeps no leftover samples between calls, so Reset only has to reset the output.

For the stereo mix I need to know which side each channel belongs to. A plain PCM format has no channel mask, so I use the usual wave order for each channel count, with centre, low-frequency and back-centre channels going to both sides. Upstream probably delivers that order, but this remains to be checked against the decoder. Each side is the average of its channels. An average cannot exceed the 16-bit range, so no clipping code is needed, at the cost of a somewhat quieter result than a weighted sum would give.

Take a 6-channel 16-bit frame at 48000 Hz with the values 4000, 2000, 6000, 0, -2000 and 1000, on an output that plays only stereo. Under the present lines Open fails, the null device takes over and the frame is never heard. Under the new lines the left side gets 4000, 6000, 0 and -2000, which average to 2000. The right side gets 2000, 6000, 0 and 1000, which average to 2250. The 12-byte frame becomes 4 bytes, and if 4096 output bytes are waiting, BytesBuffered reports 1024 frames, or 12288 stream bytes.

The sample size conversion is equally direct. An 8-bit sample is unsigned around 128, so 192 becomes 64 times 256, which is 16384. A 32-bit sample keeps its upper 16 bits, so 0x40000000 also becomes 16384, and both formats end up at the same level.

SetMediaType tries the wrapper only when the device that refused is not a null device. ForceNullDevice therefore never leads to a real output being opened, which matters because the tests rely on the null device to stay away from sound hardware. The order around the opening stays as it is: the clock is detached before FDevice is replaced, and the volume is set on whichever device was finally opened. The wrapper forwards SetVolume, Start and Pause to its output.

The player form asks UsesNullDevice, and for a converted stream the answer is now false, which is right because there is real sound. A test should pin down that a renderer with ForceNullDevice still reports true after a 6-channel format is set. The conversion itself needs an output that refuses the source layout. It therefore has to be checked by hand on a stereo-only device, by listening for dialogue on both sides and confirming that playback completes at the end of the stream.

@@ -1,7 +1,8 @@
 /*
  * Plays PCM through an IAudioDevice for the base renderer and offers the device's position to the
- * graph's reference clock. SetMediaType creates and opens a device, and DoRenderSample pushes
- * whole blocks into it, waiting while it is full. The state and flush hooks start, pause and reset
+ * graph's reference clock. SetMediaType creates and opens a device, which converts to 16 bits or
+ * to stereo when the output refuses the stream's own format, and DoRenderSample pushes whole
+ * blocks into it, waiting while it is full. The state and flush hooks start, pause and reset
  * the device, and WaitForEndOfStream waits until it has played out. The clock reads AudioPosition
  * only while this renderer is its audio source, so the device is replaced or reset only after
  * AttachClock(false).
@@ -9,6 +10,130 @@
 #include "AudioRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The side of a stereo output each channel goes to, by channel count and in the usual wave order:
+// L and R go to one side, C to both. E.g. 6 channels are front left, front right, center, low
+// frequency, back left and back right.
+constexpr const char *StereoSides[8] = {"C",     "LR",     "LRC",     "LRLR",
+                                        "LRCLR", "LRCCLR", "LRCCCLR", "LRCCLRLR"};
+
+// One PCM sample as a signed 16-bit value. 8-bit samples are unsigned around 128; of 32-bit
+// samples the upper half is kept.
+std::int16_t ReadSample16(const std::uint8_t *data, int bitsPerSample) {
+  if (bitsPerSample == 8)
+    return static_cast<std::int16_t>((*data - 128) * 256);
+  if (bitsPerSample == 16) {
+    std::int16_t value;
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+  }
+  std::int32_t value;
+  std::memcpy(&value, data, sizeof(value));
+  return static_cast<std::int16_t>(value >> 16);
+}
+
+// Plays a format the sound output refuses by converting it to 16 bits, and to stereo if need be.
+// The sample rate stays, so the output's position is the stream's. Byte counts of the interface
+// are in the stream's format.
+class TConvertingAudioDevice : public IAudioDevice {
+public:
+  explicit TConvertingAudioDevice(ITimeSource &time) : FTime(time) {}
+
+  // Keeps the channels if the output takes them with 16 bits, else tries stereo.
+  bool Open(const TWaveFormatEx &format) override {
+    FSource = format;
+    return OpenOutput(format.Channels) || (format.Channels != 2 && OpenOutput(2));
+  }
+
+  // Converts in small pieces, so a full output costs at most one piece converted in vain.
+  int Write(const std::uint8_t *data, int length) override {
+    const int frames = length / FSource.BlockAlign;
+    int done = 0;
+    while (done < frames) {
+      const int count = std::min(frames - done, ChunkFrames);
+      Convert(data + done * FSource.BlockAlign, count);
+      const int taken = FOutput->Write(reinterpret_cast<const std::uint8_t *>(FBuffer.data()),
+                                       count * FTarget.BlockAlign) /
+                        FTarget.BlockAlign;
+      done += taken;
+      if (taken < count)
+        break;
+    }
+    return done * FSource.BlockAlign;
+  }
+
+  void Start() override { FOutput->Start(); }
+  void Pause() override { FOutput->Pause(); }
+  void Reset() override { FOutput->Reset(); }
+  TReferenceTime Position() override { return FOutput->Position(); }
+  // Rounded up to whole blocks, so it is 0 only when the output has played everything.
+  std::int64_t BytesBuffered() override {
+    const std::int64_t frames =
+        (FOutput->BytesBuffered() + FTarget.BlockAlign - 1) / FTarget.BlockAlign;
+    return frames * FSource.BlockAlign;
+  }
+  void SetVolume(double volume) override { FOutput->SetVolume(volume); }
+  double Volume() override { return FOutput->Volume(); }
+  bool IsNull() const override { return false; }
+
+private:
+  static constexpr int ChunkFrames = 1024;
+
+  // Opens a new output with 16 bits and this many channels; false for the layout already refused.
+  bool OpenOutput(int channels) {
+    if (channels == FSource.Channels && FSource.BitsPerSample == 16)
+      return false;
+    const TMediaType type = MakePcmType(channels, static_cast<int>(FSource.SamplesPerSec), 16);
+    FTarget = *type.WaveFormat();
+    FOutput = CreateAudioDevice(false, FTime);
+    return !FOutput->IsNull() && FOutput->Open(FTarget);
+  }
+
+  // Fills FBuffer with the frames in the output's format.
+  void Convert(const std::uint8_t *data, int frames) {
+    const int channels = FSource.Channels;
+    const int sampleBytes = FSource.BitsPerSample / 8;
+    const bool mix = FTarget.Channels != channels;
+    FBuffer.clear();
+    for (int frame = 0; frame < frames; ++frame) {
+      int left = 0, right = 0, leftCount = 0, rightCount = 0;
+      for (int channel = 0; channel < channels; ++channel, data += sampleBytes) {
+        const std::int16_t value = ReadSample16(data, FSource.BitsPerSample);
+        if (!mix) {
+          FBuffer.push_back(value);
+          continue;
+        }
+        const char side = StereoSides[channels - 1][channel];
+        if (side != 'R') {
+          left += value;
+          ++leftCount;
+        }
+        if (side != 'L') {
+          right += value;
+          ++rightCount;
+        }
+      }
+      // The average of a side's channels cannot clip.
+      if (mix) {
+        FBuffer.push_back(static_cast<std::int16_t>(left / leftCount));
+        FBuffer.push_back(static_cast<std::int16_t>(right / rightCount));
+      }
+    }
+  }
+
+  ITimeSource &FTime;
+  std::unique_ptr<IAudioDevice> FOutput;
+  TWaveFormatEx FSource; // what the renderer writes
+  TWaveFormatEx FTarget; // what the output plays
+  std::vector<std::int16_t> FBuffer;
+};
+
+} // namespace
 
 TAudioRenderer::TAudioRenderer(const TAudioRendererOptions &options, const QString &name)
     : TBCBaseRenderer(name), FOptions(options) {
@@ -52,9 +177,14 @@
   AttachClock(false);
   FFormat = *mt->WaveFormat();
   FDevice = CreateAudioDevice(FOptions.ForceNullDevice, *FOptions.TimeSource);
-  // An output that refuses the format is replaced by the null device, so playback still keeps its
-  // pace.
-  if (!FDevice->Open(FFormat)) {
+  bool opened = FDevice->Open(FFormat);
+  // An output that refuses the format may still play it with 16 bits or in stereo.
+  if (!opened && !FDevice->IsNull()) {
+    FDevice = std::make_unique<TConvertingAudioDevice>(*FOptions.TimeSource);
+    opened = FDevice->Open(FFormat);
+  }
+  // If it refuses those too, the null device takes over, so playback still keeps its pace.
+  if (!opened) {
     FDevice = std::make_unique<TNullAudioDevice>(*FOptions.TimeSource);
     FDevice->Open(FFormat);
   }
@@ -139,7 +269,7 @@
 
 HRESULT TAudioRenderer::DoRenderSample(TLock &lock, const IMediaSamplePtr &sample) {
   // A sample carrying a type must repeat the current format. Any other format is refused here, not
-  // reopened.
+  // reopened. FFormat is the stream's format, also when the device converts it for the output.
   if (const TMediaType *attached = sample->GetMediaType()) {
     if (CheckMediaType(attached) != S_OK || !(*attached->WaveFormat() == FFormat))
       return VFW_E_TYPE_NOT_ACCEPTED;
